The handset engine's fuzz target feeds a client's bytes in pieces of varying size, but it does not check that the cutting makes no difference. An engine that garbled or dropped a reply at a piece boundary would pass as long as its state stayed valid. The target should also fail when the same bytes sent in one go get different replies or leave a different session or phone state. An input that stops in the middle of a line or a message text should have it finished, so that this tail is compared too. The existing checks must stay.

The target builds one HandsetEngine on the demo state, takes its options from the first two input bytes, and feeds it the rest through Fuzz::Pieces. For each reply it checks that received is no longer than maxLineLength + 1, and it calls bytes() only to see that the call survives. The remaining checks concern the error mode, the selected memory and the phone's state. None of them looks at what the phone actually answered.

That leaves out the one property that feeding in pieces is suited to test. A serial line delivers bytes in arbitrary portions, and feed is documented as taking bytes as they come and returning a reply for every line completed. The replies should therefore depend on the bytes and not on where they were cut. If the engine mishandled a boundary, for example by forgetting that the previous piece ended in a CR, it could give an extra reply or lose one. The present checks would accept that, because the reply is short enough and the state is still valid.

The fuzzer has no independent description of correct answers, and writing one would mean a second command interpreter. A second engine is a much cheaper reference. I give it the same state, options and clock, feed it everything in one call, and require the engine fed in pieces to agree with it. This does not prove that an answer is right, but it does catch any answer that changes with the cutting.

I considered using execute for the reference, since it runs one command line directly. It takes a line without its CR, so the target would have to split lines itself and decide when message text begins and ends. That would copy the very buffering I want to test. Feeding the whole input through feed keeps the line rules inside the engine, and a disagreement then points at the handling of piece boundaries.

Both engines must start out identical, or the comparison means nothing. The current setup of the demo state and the fixed host clock therefore moves into demoPhone, which is called twice with the same HandsetOptions. The clock matters most here: with a running clock, two engines asked for the time could differ by a second and fail for no good reason. With both stopped at 09:12:40 on 17 May 2024, a time in a reply should come out the same on both sides.

I compare the reply's fields and not only the result of bytes(). The received line need not appear in the framed output when echo is off, so comparing bytes() alone could miss a difference there. Separate checks for received, echo, lines, final and prompt also make the failing condition name the part that differs. The detail is the received line, percent-encoded, because fuzzed lines can hold control characters that would make a message on standard error hard to read. The existing bytes() call stays in the loop.

Replies are compared as they arrive, against a running index into the list from the one-piece engine. An extra reply fails at once, because the index is checked before the list is read. A missing reply at the end is caught after the loop, where the index must equal the size of the list. After that I compare the session settings, the revision and the whole state, since a difference there might not have shown in any reply yet. Comparing the revision also catches a change that was made twice with the same result.

An unfinished tail needs separate care. Suppose the bytes after the two option bytes are AT+CMEE=2 with no CR. Today no line is completed, so the loop has no reply to examine, and a piece boundary that damaged the buffered text would go unnoticed. With a CR, a Ctrl-Z and another CR appended, the first CR completes the command, and its reply is compared with the one from the uncut feed. If the input stops inside message text, the Ctrl-Z ends the message instead. If the tail is a command that opens text entry, the CR runs it and the Ctrl-Z closes the text. Appending these bytes before the cutting means they are also split across pieces, and the old checks apply to them as well.

A second example shows the main gain. Take AT, CR, AT, CR, and imagine an engine that loses the start of a line whenever a piece ends inside it. If the first piece is the single byte A, the first reply would have received beginning with T. Under the present lines that passes, because its length is far below the limit. Under the new ones, the received comparison fails against the first expected reply, whose line begins with AT.

There are costs. Each input runs through two engines, so throughput drops, probably by something under half, since the state checks still run only once. Saved inputs that used to end in mid-line now execute that last line. An input of exactly two bytes, which used to feed nothing, now feeds the three closing bytes. I accept this, because the closing bytes are ordinary input that the fuzzer could have generated itself.

No separate test is needed, since the target is the test. It is still worth running the existing corpus through it once, because the agreement I expect follows from the documented contract of feed and I have not confirmed it against the implementation. Useful seeds would be a line ended by CR and LF, a message text of several lines, and inputs that end without a terminator. The opening comment also has to state the new property, because it sets out what the target guarantees.

@@ -1,8 +1,10 @@
 // The simulated handset's command engine, fed the bytes a client sends in
-// pieces of every size, with its manners chosen by the input. Whatever it
-// is sent, its state stays one it can keep: saved to its state file and
-// loaded back it is the same phone, every slot within its memory's range and
-// limits, every stored message within the message memory.
+// pieces of every size, with its manners chosen by the input. How the bytes
+// are cut makes no difference: sent in one go they get the same replies and
+// leave the same session and the same state. Whatever it is sent, its state
+// stays one it can keep: saved to its state file and loaded back it is the
+// same phone, every slot within its memory's range and limits, every stored
+// message within the message memory.
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/HandsetEngine.h"
@@ -25,6 +27,15 @@
         o.refusedMemories = QStringList{u"SM"_s};
     o.callTimeShape = CallTimeShape(b % 3);
     return o;
+}
+
+// The demo phone with the given manners, its host's clock stopped: two of
+// them differ only in what they are sent.
+HandsetEngine demoPhone(const HandsetOptions& options) {
+    static const HandsetState demo = HandsetState::demo();
+    HandsetEngine engine(demo, options);
+    engine.setHostClock([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 12, 40)); });
+    return engine;
 }
 
 void checkEntries(const HandsetState& before, const HandsetState& now) {
@@ -59,6 +70,28 @@
     FUZZ_CHECK(*back == state, QString::fromUtf8(file));
 }
 
+// One line, received in pieces and in one go: the same reply.
+void checkSameReply(const HandsetReply& cut, const HandsetReply& whole) {
+    const QString line = QString::fromLatin1(cut.received.toPercentEncoding());
+    FUZZ_CHECK(cut.received == whole.received, line);
+    FUZZ_CHECK(cut.echo == whole.echo, line);
+    FUZZ_CHECK(cut.lines == whole.lines, line);
+    FUZZ_CHECK(cut.final == whole.final, line);
+    FUZZ_CHECK(cut.prompt == whole.prompt, line);
+}
+
+// What the client left behind, its session and the phone's state: the same
+// for both engines.
+void checkSameSession(const HandsetEngine& cut, const HandsetEngine& whole) {
+    FUZZ_CHECK(cut.echo() == whole.echo(), QString());
+    FUZZ_CHECK(cut.charset() == whole.charset(), QString());
+    FUZZ_CHECK(cut.selectedMemory() == whole.selectedMemory(), cut.selectedMemory());
+    FUZZ_CHECK(cut.errorMode() == whole.errorMode(), QString::number(cut.errorMode()));
+    FUZZ_CHECK(cut.inTextEntry() == whole.inTextEntry(), QString());
+    FUZZ_CHECK(cut.revision() == whole.revision(), QString::number(cut.revision()));
+    FUZZ_CHECK(cut.state() == whole.state(), QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    static const HandsetState demo = HandsetState::demo();
-    HandsetEngine engine(demo, optionsFrom(data[0], data[1]));
-    engine.setHostClock([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 12, 40)); });
+    const HandsetOptions options = optionsFrom(data[0], data[1]);
+    // A CR ends a command line left open, Ctrl-Z a message text: the input's
+    // last line is answered too.
+    const QByteArray bytes = Fuzz::input(data + 2, size - 2).toByteArray() + "\r\x1a\r";
 
-    const QByteArrayView bytes = Fuzz::input(data + 2, size - 2);
+    HandsetEngine whole = demoPhone(options);
+    const QList<HandsetReply> expected = whole.feed(bytes);
+    qsizetype answered = 0;
+
+    HandsetEngine engine = demoPhone(options);
     Fuzz::Pieces pieces(data[1], 16);
     HandsetState before = engine.state();
     quint64 revision = engine.revision();
@@ -82,6 +120,8 @@
         const QList<HandsetReply> replies = engine.feed(bytes.sliced(at, n));
         at += n;
         for (const HandsetReply& r : replies) {
+            FUZZ_CHECK(answered < expected.size(), QString::number(expected.size()));
+            checkSameReply(r, expected.at(answered++));
             FUZZ_CHECK(r.received.size() <= HandsetEngine::maxLineLength + 1,
                        QString::number(r.received.size()));
             (void)r.bytes();
@@ -95,6 +135,8 @@
         checkEntries(before, engine.state());
         before = engine.state();
     }
+    FUZZ_CHECK(answered == expected.size(), QString::number(answered));
+    checkSameSession(engine, whole);
     if (engine.revision() > 0)
         checkKept(engine.state());
     return 0;
